ChangeScreenMode spells out its list of display modes separately for each requested depth, so the same 640x480 full-screen tries and the same window fallback are repeated across the cases. Changing a depth or the fallback means editing several lists and keeping them in step. State the full-screen depths and the fallback once each, with the same modes offered in the same order for any requested depth.

ChangeScreenMode opens a display change, offers the draw device a list of modes, and closes the change. The lists are written out by hand in a switch with five branches. The lists for 16, 24 and 32 are each a tail of the default list, which runs 8, 16, 24, 32, window. The 32-bit try therefore stands in four branches and the window try in all five. The comment above the function already states the rule: start at the requested depth, go deeper, end with the window. The code never expresses that rule, so a reader has to compare the branches to confirm that they follow it.

I put the four depths into one constant array in ascending order and derive each list from it. For a nonzero bpp, the function picks the starting depth and then offers every depth from there upwards. The window try follows once, outside the condition, because every list ends with it and a request for 0 consists of it alone. I considered keeping the switch and letting the cases fall through from 8 down to the window. That is also short, but the default label would have to sit at the top and the order of the cases would carry the meaning. The array makes the order visible as data.

The case that needs care is a depth that is not in the array. Today the default branch gives it the longest list, whatever its value. Comparing each depth directly with bpp would break this: a request for 15 would skip 8, and a request for 40 would offer no full-screen mode at all. So the starting depth begins as the first array element and changes only when bpp equals one of the entries. The array must stay in ascending order for the comparison to select a tail, and its comment says so. The function's own comment speaks of a depth without a case of its own, which stops making sense without the switch, so I reword it to refer to the array.

Two inputs show that the results match. For 24, the present branch offers 24, 32 and then the window; the new code sets the start to 24, skips 8 and 16, and offers the same three modes. For 15, the default branch offers 8, 16, 24, 32 and the window; the new code finds no match, keeps the start at 8 and offers the same five. The draw device ignores tries after the first that succeeds, so the order matters as much as the contents, and the order is unchanged.

A test should pin down the sequence of tries for 0, 8, 16, 24, 32 and one unlisted depth, with a backend that refuses every full-screen mode so that the whole list is walked. It should also check that a backend accepting only 32 bits ends up there from a request for 16. Callers need no change, since the signature and the outcome stay as they are.

@@ -20,6 +20,9 @@
 namespace {
 // The second button, No, is the default, so a stray Enter does not end or leave a game.
 const int kConfirmFlags = kit::kMbYesNo | kit::kMbDefaultButton2 | kit::kMbTopMost;
+
+// The full-screen depths in bits per pixel, in the order they are tried; keep them ascending.
+const int kFullScreenDepths[] = {8, 16, 24, 32};
 }
 
 CMyMenu::CMyMenu(CAppMain* app) {
@@ -77,38 +80,21 @@
 }
 
 // A full-screen list starts at the requested depth, goes on through deeper ones and ends with the
-// window as the fallback: 24 gives 24, 32, window. A depth without a case of its own, 8 among
-// them, takes the longest list, from 8 up.
+// window as the fallback: 24 gives 24, 32, window. A depth that is not in kFullScreenDepths takes
+// the longest list, from 8 up. A request for 0 offers the window alone.
 void CMyMenu::ChangeScreenMode(int bpp) {
     CFastDraw& draw = g_app->m_FastDraw;
     draw.BeginChangeDisplay();
-    switch (bpp) {
-        case 0:
-            draw.TestDisplayMode(640, 480, false, 0);
-            break;
-        case 16:
-            draw.TestDisplayMode(640, 480, true, 16);
-            draw.TestDisplayMode(640, 480, true, 24);
-            draw.TestDisplayMode(640, 480, true, 32);
-            draw.TestDisplayMode(640, 480, false, 0);
-            break;
-        case 24:
-            draw.TestDisplayMode(640, 480, true, 24);
-            draw.TestDisplayMode(640, 480, true, 32);
-            draw.TestDisplayMode(640, 480, false, 0);
-            break;
-        case 32:
-            draw.TestDisplayMode(640, 480, true, 32);
-            draw.TestDisplayMode(640, 480, false, 0);
-            break;
-        default:
-            draw.TestDisplayMode(640, 480, true, 8);
-            draw.TestDisplayMode(640, 480, true, 16);
-            draw.TestDisplayMode(640, 480, true, 24);
-            draw.TestDisplayMode(640, 480, true, 32);
-            draw.TestDisplayMode(640, 480, false, 0);
-            break;
+    if (bpp != 0) {
+        int first = kFullScreenDepths[0];
+        for (int depth : kFullScreenDepths) {
+            if (depth == bpp) first = depth;
+        }
+        for (int depth : kFullScreenDepths) {
+            if (depth >= first) draw.TestDisplayMode(640, 480, true, depth);
+        }
     }
+    draw.TestDisplayMode(640, 480, false, 0);
     draw.EndChangeDisplay();
     // The outcome is read back from the device, since the mode asked for may not be the one
     // reached.
